Every muted channel is saved in a single stored list, and switching one channel rewrites that list from what this running instance last had in memory. If another instance sharing the same storage file has muted or unmuted a channel in the meantime, the next switch here silently undoes it, and a muted channel starts notifying again. Switching a channel should alter that channel and leave in place the choices another instance has already saved for other channels. A switch whose save failed should still be saved together with the next successful one. The stored format must stay as it is.

The muted channels live under one key, kMutedKey, as a JSON array of strings. setChannelNotifying() takes the result of mutedChannels(), removes the channel, appends it again if it is being muted, and writes the whole array back. The starting point is therefore whatever m_storage.value(kMutedKey) returns, and LocalStorage documents that reads come from memory.

LocalStorage is designed for several writers on one file. Each write re-reads the file under a lock, applies its one change and replaces the file atomically, so one writer does not lose another's complete write. That promise holds per key. The muted list packs many independent choices into one key, so from the store's point of view replacing the whole list is a single legitimate change, even when the new list is built from an old copy.

Suppose the file holds ["a"] and two instances have both loaded it. The second instance mutes "b", so the file now holds ["a","b"]. The first instance then mutes "c". Under the present lines it starts from its own ["a"], writes ["a","c"], and the mute of "b" is gone. Nothing fails and nothing warns, yet the user gets notifications from a channel they silenced.

The cause is the starting list, not the write. The cure is to build the new list from what the file holds at the moment of the switch. LocalStorage has no reload function, but its constructor takes a path and filePath() returns the one in use. Since value() is const and the class declares no separate load step, the constructor has to be what fills the memory copy, so a short-lived LocalStorage on the same path gives the current contents. In the example, the first instance now starts from ["a","b"] and writes ["a","b","c"].

I considered giving each channel its own key, which would let the store's per-key merging do all the work. That changes the stored format, and lists that users already have would need a migration. Taking the union of the list in memory and the list in the file is also tempting, but it cannot express an unmute: a channel unmuted by the other instance would come back from this instance's older copy. Starting from the file and applying only the changes made here handles both directions.

Starting from the file does introduce one problem of its own. setValue() returns false when the file cannot be written, while memory keeps the new value. Today the next switch starts from memory and so carries the failed change along. If I simply read the file, that change would be dropped at the next switch, which would trade one lost choice for another.

So I remember the changes that did not reach the file, oldest first, and apply them again on top of the file's list before writing. When the write succeeds they are forgotten; when it fails they stay, with the newest one included. A later switch of the same channel replaces the earlier remembered one, so the sequence holds at most one entry per channel and cannot grow with repeated clicking.

Take the file at ["a"] again. This instance mutes "c" and the write fails, then the other instance saves ["a","b"], and then this instance unmutes "a". The present lines start from the ["a","c"] in memory and write ["c"], losing "b". The new lines start from ["a","b"], apply the mute of "c" to get ["a","b","c"], then apply the unmute of "a" and write ["b","c"]. Both instances' choices survive.

A missing or corrupt file reads as empty, and I do not want that to wipe the list that memory still holds. If the fresh copy does not contain kMutedKey at all, I fall back to the list in memory, which is what happens today. An existing but empty list is different: "[]" means that the key is present and every channel was unmuted, so it is taken as it stands. That is why the test is contains() and not whether the parsed list is empty.

The remembered changes belong to one bridge, and a member would be their natural home. Keeping this change inside the implementation file means a function-local static instead, in the same form as providedBridge(), keyed by the bridge's address. An address can be reused after a bridge is destroyed, so the destructor has to drop its entry. The bridge lives on the GUI thread, so this table needs no locking.

Parsing moves into a helper because two sources now need it, and mutedChannels() keeps its result by calling that helper with the text in memory. I leave reads on memory deliberately: opening the file for every possible notification would be a poor bargain, while a switch is a rare user action, made for instance from the teammate editor with the teammate's id. The order of the array also stays the same for a single instance, because each change still removes the channel first and then appends it.

Two limits remain, and I accept them. Reading the file and writing it are separate steps, so two instances switching channels at the very same moment can still collide; closing that window needs a read-modify-write operation in LocalStorage itself. A remembered change also wins over a newer choice that another instance saved for the same channel, because the list carries no times to compare. Both are far narrower than today's window, which lasts from this instance's last refresh to its next switch.

Tests should use two LocalStorage objects on one temporary file, each with its own bridge. One case mutes "b" through the second bridge and "c" through the first, then checks that a third, fresh storage holds both. A second case has one bridge unmute a channel and verifies that a switch elsewhere does not bring it back. A third makes the write fail, restores access, switches another channel and expects both changes in the file. The existing single-bridge checks on channelNotifies() should hold unchanged.

@@ -2,17 +2,23 @@
  * Keeps the notification preferences in local storage and hands QML the one bridge instance the
  * composition root registered. Because create() reads what provide() stored, provide() has to run
  * before QML first asks for the singleton, or QML gets null. The muted list is written as JSON
- * text under one key, and mayNotify() combines it with the general switch.
+ * text under one key, and mayNotify() combines it with the general switch. Because the list is one
+ * value to the store, setChannelNotifying() starts from the list in the file, not from the one in
+ * memory: otherwise it would undo what another instance sharing the file has saved since.
  */
 #include "desktopbridge.h"
 
 #include "localstorage.h"
 #include "speechrecognizer.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace tolvin {
 
@@ -20,6 +26,42 @@
 
 const QString kNotifsKey = QStringLiteral("tlv-notifs");
 const QString kMutedKey = QStringLiteral("tlv-notifs-muted");
+
+// One channel switched by the user.
+struct ChannelChange {
+    QString channelKey;
+    bool notifying;
+};
+
+QStringList parseMutedChannels(const QString& text)
+{
+    QStringList keys;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue& entry : array) {
+        if (entry.isString())
+            keys.append(entry.toString());
+    }
+    return keys;
+}
+
+// The muted list as the file holds it now. The list in memory stands in when the file has none,
+// so a missing or corrupt file does not wipe it.
+QStringList savedMutedChannels(const LocalStorage& storage)
+{
+    const LocalStorage saved(storage.filePath());
+    if (!saved.contains(kMutedKey))
+        return parseMutedChannels(storage.value(kMutedKey));
+    return parseMutedChannels(saved.value(kMutedKey));
+}
+
+void applyChange(QStringList& keys, const ChannelChange& change)
+{
+    // Removing first keeps a channel from being listed twice: muting "a" in ["a","b"] gives
+    // ["b","a"].
+    keys.removeAll(change.channelKey);
+    if (!change.notifying)
+        keys.append(change.channelKey);
+}
 
 // The QPointer turns null by itself when the bridge is destroyed, so create() cannot return a
 // dangling pointer.
@@ -29,6 +71,13 @@
     return bridge;
 }
 
+// The changes each bridge could not write to the file, oldest first, at most one per channel.
+QHash<const DesktopBridge*, QList<ChannelChange>>& unsavedChanges()
+{
+    static QHash<const DesktopBridge*, QList<ChannelChange>> changes;
+    return changes;
+}
+
 } // namespace
 
 DesktopBridge::DesktopBridge(LocalStorage& storage, QObject* parent)
@@ -36,7 +85,11 @@
     , m_storage(storage)
 {}
 
-DesktopBridge::~DesktopBridge() = default;
+DesktopBridge::~DesktopBridge()
+{
+    // A later bridge at the same address must not inherit these changes.
+    unsavedChanges().remove(this);
+}
 
 std::unique_ptr<SpeechRecognizer> DesktopBridge::createSpeechRecognizer()
 {
@@ -84,14 +137,7 @@
 
 QStringList DesktopBridge::mutedChannels() const
 {
-    QStringList keys;
-    const QJsonDocument doc = QJsonDocument::fromJson(m_storage.value(kMutedKey).toUtf8());
-    const QJsonArray array = doc.array();
-    for (const QJsonValue& entry : array) {
-        if (entry.isString())
-            keys.append(entry.toString());
-    }
-    return keys;
+    return parseMutedChannels(m_storage.value(kMutedKey));
 }
 
 bool DesktopBridge::channelNotifies(const QString& channelKey) const
@@ -101,14 +147,21 @@
 
 void DesktopBridge::setChannelNotifying(const QString& channelKey, bool notifying)
 {
-    // Removing first keeps a channel from being listed twice: muting "a" in ["a","b"] gives
-    // ["b","a"].
-    QStringList keys = mutedChannels();
-    keys.removeAll(channelKey);
-    if (!notifying)
-        keys.append(channelKey);
-    m_storage.setValue(
+    // The file lacks the changes whose write failed, so they are applied again before this one.
+    QList<ChannelChange> changes = unsavedChanges().value(this);
+    changes.removeIf([&channelKey](const ChannelChange& change) { return change.channelKey == channelKey; });
+    changes.append(ChannelChange{channelKey, notifying});
+
+    QStringList keys = savedMutedChannels(m_storage);
+    for (const ChannelChange& change : std::as_const(changes))
+        applyChange(keys, change);
+
+    const bool written = m_storage.setValue(
         kMutedKey, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
+    if (written)
+        unsavedChanges().remove(this);
+    else
+        unsavedChanges().insert(this, changes);
 }
 
 bool DesktopBridge::mayNotify(const QString& channelKey) const
